The scripted-input tests for key presses watch a key only until it goes down. When it comes up again is not checked, and neither is whether the window hears of the release. A press held too long or too briefly, or a release that never becomes a message, could go unnoticed, although a swing loop depends on how long space is held.

Please have these tests follow a scripted key press through to its release, in the polled state and in the window's messages, on both the virtual and the real clock. The existing checks must stay as strict as they are.

The key tests rest on SpacePresses, a polling loop that calls GetAsyncKeyState for space and notes the clock when the key is down and was not down at the poll before. The opposite change only updates `was`. The loop therefore sees each release, since it needs it to recognise the next press, but throws away the reading at which it happened.

That leaves a real gap. With a step of 1 the expected readings are 1100, 1350 and 1900. Suppose the first release came at 1300 instead of 1130. The key would still be up before 1350, the second press would still count as new, and the three readings would be the same. One pending event at the end would also still be right. A release can drift anywhere between its own press and the next one, and the present comparison accepts it.

The message side has the same hole. The loop after StopInputScript counts WM_KEYDOWN for space and expects 3, and the test on the real clock counts WM_KEYDOWN for 'A' and expects 1. Neither of them looks at WM_KEYUP, so a release that changed the polled state without ever becoming a message would pass.

I want the polling loop to report changes in both directions. A KeyEdge pairs the clock reading with whether the key went down, and a comparison of KeyEdge lists pins the order, the times and the directions at once. A second function that collects only releases would be the smaller step, but it would have to run over the same polls as the first, and every poll moves the clock. Two loops would see two different stretches of the script.

I make the loop a small class, SpaceWatch, because a test needs to pause between changes. Its Until method polls until a total number of changes has been seen, and the remembered state survives from one call to the next. A test can then stop after the press, look at PendingScriptedEvents, and go on to the release. A free function would start again with the key assumed up and report a false press while the key is still held.

The existing step test keeps its shape. It asks for five changes where it used to ask for three presses, and the fifth change is the third press, so the loop ends at the same poll as today. That matters because the next checks expect exactly one event still pending, and then none once the script is stopped. Running this test to the sixth change would turn the check after the stop into an empty one, so the full run belongs in a test of its own.

The expected readings follow from one rule: a change is seen at the first poll at or after its time. With a step of 1 the list becomes 1100 down, 1130 up, 1350 down, 1380 up and 1900 down. With a step of 7 the polls fall on 1000 plus multiples of 7. The first release is due at 1130, the poll at 1126 is too early, and the one at 1133 sees it. The second is due at 1380, which falls between 1379 less one and the next poll, so it is seen at 1385, because 54 steps reach only 1378.

I also add a step of 50, which is longer than the 30 between press and release. The release due at 1130 is then seen at 1150 and the one due at 1380 at 1400, while the presses at 1100, 1350 and 1900 fall exactly on a poll. I do not choose a step so large that a press and its release land in the same poll. The polled state would then show no change at all, and what should be expected there still has to be checked against the script code.

The new hold test varies the length of a single press at 100. A hold of 1 with a step of 1 gives 1100 and 1101, which is the shortest press that polling can still see. A hold of 30 with a step of 7 gives 1105 and 1133. A hold of 120 with a step of 50 gives 1100 and 1250, since the release is due at 1220. While the key is held exactly one event is pending, and after the release none is. The window must then have one WM_KEYDOWN and one WM_KEYUP for space. I keep the holds short so that keyboard auto-repeat, if the platform imitates it, probably has no part in the count.

Making messages must not count as a poll, and a held key is a good place to confirm it. The new test presses space at 1 with a hold of 2, polls until the key is down, and then posts twenty messages and moves the cursor twenty times. The clock must still read 1001 with the release pending, and the release must then be seen at 1003. If either call moved the clock, the release would come early or its reading would be wrong.

The test without a script has a small gap of the same family. It calls GetKeyState for 'A' twenty times and discards the answers, although the press is due only at 5000. I check that the key reads as up at each of those polls and that the event is still pending afterwards. The number of polls does not change, so the reading of 1060 stays as it is.

On the real clock exact readings would depend on the machine's load, so I do not compare times there. The new test scripts a press at 5 with a hold of 30 and uses Eventually to poll the key and drain the queue until WM_KEYUP has arrived and the key reads as up. It then expects exactly one message of each kind. Draining on every turn matters, because a key on this clock waits for the window's thread to take it, and this test's thread is that thread. The existing slow-window test only gains the check that no WM_KEYUP arrives from a script that holds just a press.

Two small helpers keep the counting in one place. CountKeys takes a list of messages that has already been drained, so a test can count presses and releases in the same list, whereas calling Drain twice would leave the second count empty. SpacePress copies the events of ScriptPress into a vector through begin and end, so it relies on nothing more than that about the type ScriptPress returns. The count uses std::count_if, which calls for the algorithm header.

Nothing outside the tests has to change, and SpacePresses can go because SpaceWatch covers what it did. What the result should pin down is that a hold has the length the script gives it, rounded up to the next poll, and that the window hears of the release exactly once. The new readings follow from the polling rule that the present expectations already show, and I still have to run the tests to confirm them.

@@ -1,4 +1,5 @@
 // Scripted input: events due on the virtual clock and the clock step each poll of the input state makes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -25,16 +26,38 @@
   HWND window_ = nullptr;
 };
 
-// A polling loop as a modal swing loop writes it: the clock readings at which space went down each time.
-std::vector<DWORD> SpacePresses(int wanted, int pollLimit) {
-  std::vector<DWORD> at;
-  bool was = false;
-  for (int i = 0; i < pollLimit && static_cast<int>(at.size()) < wanted; ++i) {
-    const bool down = (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0;
-    if (down && !was) at.push_back(GetTickCount());
-    was = down;
-  }
-  return at;
+// One change of a key as a poll sees it: the clock reading, and whether the key went down (or came up).
+using KeyEdge = std::pair<DWORD, bool>;
+
+// A polling loop as a modal swing loop writes it, noting each change of space. It remembers the key's state from
+// one call to the next, so a test can look at the script between two changes.
+class SpaceWatch {
+ public:
+  // Polls until `wanted` changes have been seen in all, or `pollLimit` polls are spent.
+  const std::vector<KeyEdge>& Until(size_t wanted, int pollLimit) {
+    for (int i = 0; i < pollLimit && edges_.size() < wanted; ++i) {
+      const bool down = (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0;
+      if (down != down_) edges_.emplace_back(GetTickCount(), down);
+      down_ = down;
+    }
+    return edges_;
+  }
+
+ private:
+  bool down_ = false;
+  std::vector<KeyEdge> edges_;
+};
+
+// A script of one press of space and its release.
+std::vector<wt::ScriptedEvent> SpacePress(uint32_t at, uint32_t hold) {
+  const auto press = wt::ScriptPress(at, VK_SPACE, hold);
+  return std::vector<wt::ScriptedEvent>(press.begin(), press.end());
+}
+
+// How many of the messages are `message` (WM_KEYDOWN or WM_KEYUP) for the key.
+size_t CountKeys(const std::vector<MSG>& list, UINT message, WPARAM key) {
+  return static_cast<size_t>(std::count_if(
+      list.begin(), list.end(), [&](const MSG& m) { return m.message == message && m.wParam == key; }));
 }
 
 TEST_F(ScriptTest, EachPollMovesTheClockAndEventsFallDueInOrder) {
@@ -45,26 +68,54 @@
   }
   struct Case {
     uint32_t step;
-    std::vector<DWORD> presses;  // clock readings when each press was seen
+    std::vector<KeyEdge> edges;  // every change of the key up to the last press
   };
-  const Case cases[] = {{1, {1100, 1350, 1900}}, {7, {1105, 1350, 1903}}};
+  const Case cases[] = {
+      {1, {{1100, true}, {1130, false}, {1350, true}, {1380, false}, {1900, true}}},
+      {7, {{1105, true}, {1133, false}, {1350, true}, {1385, false}, {1903, true}}},
+      {50, {{1100, true}, {1150, false}, {1350, true}, {1400, false}, {1900, true}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     wt::UseVirtualClock(true, 1000);
     wt::StartInputScript(script, c.step);
     EXPECT_EQ(wt::PendingScriptedEvents(), 6u);
-    EXPECT_EQ(SpacePresses(3, 5000), c.presses);
+    SpaceWatch space;
+    EXPECT_EQ(space.Until(5, 5000), c.edges);
     EXPECT_TRUE(wt::InputScriptOn());
     EXPECT_EQ(wt::PendingScriptedEvents(), 1u);  // the last release is still to come
     wt::StopInputScript();
     EXPECT_EQ(wt::PendingScriptedEvents(), 0u);
     // The person's presses also reached the window as messages.
-    size_t downs = 0;
-    for (const MSG& m : Drain())
-      if (m.message == WM_KEYDOWN && m.wParam == VK_SPACE) ++downs;
-    EXPECT_EQ(downs, 3u);
+    EXPECT_EQ(CountKeys(Drain(), WM_KEYDOWN, VK_SPACE), 3u);
     keybd_event(VK_SPACE, 0, KEYEVENTF_KEYUP, 0);
     Drain();
+  }
+}
+
+// A press holds the key for its length: the release is seen at the first poll at or after its time, and the window
+// gets one message for each of the two changes.
+TEST_F(ScriptTest, APressHoldsTheKeyUntilItsReleaseFallsDue) {
+  struct Case {
+    uint32_t hold;
+    uint32_t step;
+    std::vector<KeyEdge> edges;
+  };
+  const Case cases[] = {{1, 1, {{1100, true}, {1101, false}}},
+                        {30, 7, {{1105, true}, {1133, false}}},
+                        {120, 50, {{1100, true}, {1250, false}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hold);
+    wt::UseVirtualClock(true, 1000);
+    wt::StartInputScript(SpacePress(100, c.hold), c.step);
+    SpaceWatch space;
+    space.Until(1, 1000);
+    EXPECT_EQ(wt::PendingScriptedEvents(), 1u);  // held: the release is still to come
+    EXPECT_EQ(space.Until(2, 1000), c.edges);
+    EXPECT_EQ(wt::PendingScriptedEvents(), 0u);
+    wt::StopInputScript();
+    const std::vector<MSG> taken = Drain();
+    EXPECT_EQ(CountKeys(taken, WM_KEYDOWN, VK_SPACE), 1u);
+    EXPECT_EQ(CountKeys(taken, WM_KEYUP, VK_SPACE), 1u);
   }
 }
 
@@ -139,11 +190,29 @@
   EXPECT_EQ(posted, 20u);
 }
 
+// Messages made while a key is held do not bring its release forward.
+TEST_F(ScriptTest, MakingMessagesLeavesAHeldKeyDown) {
+  wt::StartInputScript(SpacePress(1, 2), 1);
+  SpaceWatch space;
+  space.Until(1, 10);
+  for (int i = 0; i < 20; ++i) {
+    PostMessageA(window_, WM_USER, 0, 0);
+    SetCursorPos(100, 100);
+  }
+  EXPECT_EQ(GetTickCount(), 1001u);
+  EXPECT_EQ(wt::PendingScriptedEvents(), 1u);
+  const std::vector<KeyEdge> expected = {{1001, true}, {1003, false}};
+  EXPECT_EQ(space.Until(2, 10), expected);
+  wt::StopInputScript();
+  EXPECT_EQ(CountKeys(Drain(), WM_KEYUP, VK_SPACE), 1u);
+}
+
 TEST_F(ScriptTest, WithoutAScriptPollsLeaveTheClockAlone) {
   for (int i = 0; i < 20; ++i) GetAsyncKeyState(VK_SPACE);
   EXPECT_EQ(GetTickCount(), 1000u);
   wt::StartInputScript({wt::ScriptKey(5000, 'A', true)}, 3);
-  for (int i = 0; i < 20; ++i) GetKeyState('A');
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(GetKeyState('A') & 0x8000, 0) << "down before its time";
+  EXPECT_EQ(wt::PendingScriptedEvents(), 1u);
   EXPECT_EQ(GetTickCount(), 1060u);
   wt::Reset();
   EXPECT_FALSE(wt::InputScriptOn());
@@ -181,14 +250,29 @@
   ASSERT_NE(timer, 0u);
   ASSERT_TRUE(Eventually([] { return handOverTimerFired.load(); })) << "the timer never fired";
   EXPECT_EQ(handingWhenTheTimerFired.load(), 1u) << "the timer fired only once the key's hand-over was over";
-  size_t downs = 0;
-  for (const MSG& m : Drain())
-    if (m.message == WM_KEYDOWN && m.wParam == 'A') ++downs;
-  EXPECT_EQ(downs, 1u);
+  const std::vector<MSG> taken = Drain();
+  EXPECT_EQ(CountKeys(taken, WM_KEYDOWN, 'A'), 1u);
+  EXPECT_EQ(CountKeys(taken, WM_KEYUP, 'A'), 0u) << "the script has no release";
   EXPECT_TRUE(Eventually([] { return wt::ScriptedEventsHandingOver() == 0; }));
   wt::StopInputScript();
   keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
   Drain();
 }
 
+// Real time again, with a window that takes its messages promptly: the release follows the press by itself.
+TEST_F(ScriptTest, OnTheRealClockAPressIsReleasedAgain) {
+  wt::UseVirtualClock(false);
+  wt::StartInputScript(SpacePress(5, 30), 0);
+  std::vector<MSG> taken;
+  ASSERT_TRUE(Eventually([&] {
+    const bool up = (GetAsyncKeyState(VK_SPACE) & 0x8000) == 0;
+    for (const MSG& m : Drain()) taken.push_back(m);
+    return up && CountKeys(taken, WM_KEYUP, VK_SPACE) > 0;
+  })) << "the key never came up";
+  EXPECT_EQ(CountKeys(taken, WM_KEYDOWN, VK_SPACE), 1u);
+  EXPECT_EQ(CountKeys(taken, WM_KEYUP, VK_SPACE), 1u);
+  EXPECT_TRUE(Eventually([] { return wt::ScriptedEventsHandingOver() == 0; }));
+  wt::StopInputScript();
+}
+
 }  // namespace
